The fuzz entry point splits its input with a raw memory search, pointer casts and subtraction, and it tests that a tileset image lies in the map's folder with a reverse string search. Both should state their intent directly, with what is fed and checked unchanged, so the harness is easy to trust.

The input is a map's text, optionally followed by a zero byte and the text of a second file. To find that byte, the present lines call `std::memchr`, keep the result as a `const void*`, cast it back to a byte pointer and subtract `data` to get `mapSize`. The map text is then assembled from `text` and `mapSize` in the `parseMap` call. The folder check has a similar problem: `rfind(prefix, 0) == 0` does mean "starts with", but the reader has to work out why a backward search limited to position 0 says so.

I view the whole input as a `std::string_view` and let `find('\0')` return an index. `substr(0, zero)` is then the map text, and it also covers the case without a zero byte, because a count of `npos` takes everything. The branch has to compare with `npos` and not test the index for truth, since 0 is a valid position when the input begins with a zero byte. `writeInput` takes a `const std::uint8_t*`, so I keep passing it an offset from `data` and need no cast back. With `memchr` gone, the `<cstring>` include has no remaining purpose here.

For an input of `<map/>`, a zero byte and `<tileset/>`, `size` is 17. Today the pointer difference gives a `mapSize` of 6 and the remaining 10 bytes go to `tsxPath`. With the view, `zero` is 6, `mapText` is `<map/>` and the same 10 bytes are written from `data + 7`. For `<map/>` alone, both forms parse all 6 bytes and remove the file at `tsxPath`. Existing corpus inputs therefore keep their meaning.

For the folder check I name the prefix, trailing slash included, and use `compare(0, folder.size(), folder) == 0`. C++20's `starts_with` would read better still, but the `rfind` form suggests that the project probably builds as C++17. An `imagePath` shorter than the prefix is safe, because `compare` clips the length and reports a difference. The slash must stay, otherwise a sibling folder such as `level2` would pass as `level`. The only visible differences are the condition text and the line numbers that `ORN_FUZZ_CHECK` prints on failure. Inputs worth replaying are one with no zero byte, one that starts with it and one that ends with it.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -45,17 +44,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* zero = std::memchr(data, 0, size);
-    const std::size_t mapSize = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
-    if (zero)
-        ornfuzz::writeInput(tsxPath, data + mapSize + 1, size - mapSize - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t zero = input.find('\0');
+    // Without a zero byte (npos) the map's text is the whole input.
+    const std::string_view mapText = input.substr(0, zero);
+    if (zero != std::string_view::npos)
+        ornfuzz::writeInput(tsxPath, data + zero + 1, size - zero - 1);
     else
         std::remove(tsxPath.c_str());
 
     tmx::Map map;
     std::string reason;
-    if (!tmx::parseMap(std::string_view(text, mapSize), root, "", map, reason)) {
+    if (!tmx::parseMap(mapText, root, "", map, reason)) {
         ORN_FUZZ_CHECK(!reason.empty());
         return 0;
     }
@@ -70,8 +70,10 @@
     for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
         const tmx::Tileset& tileset = map.tilesets[i];
         ORN_FUZZ_CHECK(i == 0 || map.tilesets[i - 1].firstGid <= tileset.firstGid);
-        if (!tileset.imagePath.empty())
-            ORN_FUZZ_CHECK(tileset.imagePath.rfind(fs::weakly_canonical(root).string() + "/", 0) == 0);
+        if (!tileset.imagePath.empty()) {
+            const std::string folder = fs::weakly_canonical(root).string() + "/";
+            ORN_FUZZ_CHECK(tileset.imagePath.compare(0, folder.size(), folder) == 0);
+        }
     }
 
     orn::TmxImport plan;
